The Photoshop file tests say too little about PackBits unless ImageMagick is installed. The helper that packs rows writes one literal group per row, so the fixed cases built with it contain no repeat groups, and it cannot pack a row longer than 128 bytes. Those images are also only a few pixels across.

Please have the tests cover repeat groups, rows that need several groups, and PackBits images spanning several tiles in grey, RGB (with and without an alpha plane) and CMYK. Small PackBits cases for indexed, CMYK and bitmap files are wanted too. The existing checks must stay.

The weakness starts in `psdPacked`. For each row it pushes one control byte, `row.size() - 1`, and then copies the row unchanged. That is a valid PackBits literal group as long as the row holds 1 to 128 bytes, and the comment there admits the limit. The other half of the format, the repeat group, is something this helper cannot produce.

Two example rows show the effect. A row of three nines is packed today as 2, 9, 9, 9 with a table entry of 4, whereas a normal encoder writes 254, 9 with an entry of 2. A row of 300 bytes gets the control byte `uint8_t(299)`, which is 43 and announces only 44 bytes. The 256 bytes after those would be taken for further groups, so the helper cannot describe a wide image at all.

The reader therefore gets its repeat groups mainly from ImageMagick's run-length files, and the opening comment says those checks are skipped when the program is missing. On such a machine a mistake in expanding runs, or in locating rows of unequal packed length, could pass unnoticed. The class keeps a length and an offset per row and channel and reads a band of rows for each row of tiles, so that second kind of mistake is a realistic one.

I want the helper to become a small real encoder. A new `psdPackedRow` walks the row. Where three equal bytes start, it emits a repeat group with the control byte `257 - count`; elsewhere it emits a literal group that ends where the next such run begins. Both kinds stop at 128 bytes, and the loop carries on with whatever remains, so a long stretch simply takes several groups.

Three is the right threshold. Two equal bytes cost two bytes as a repeat group, and splitting a literal group around them costs an extra control byte. It also means that rows without three equal neighbours, up to 128 bytes long, pack to the same bytes as today: {10, 20, 30} still becomes 2, 10, 20, 30. The cases that already use the helper keep their meaning.

I considered leaving `psdPacked` alone and adding a second packer beside it. That would leave two helpers for one job, and the older one would still go wrong without a word on a wide row. With one encoder, a future case can pass any row without thinking about group sizes.

An encoder in the test brings its own risk, because a misunderstanding shared by helper and reader would cancel out. I counter that in two ways. Some small cases are packed by hand, with the bytes written in the table of cases. And where ImageMagick is available, it compares a file packed by the helper with the reference image, so an outside reader judges the groups too. That image has a green plane of constant rows, which makes repeat groups certain.

The first hand-packed case is a grey row of six pixels stored as 254, 9, 2, 1, 2, 3 with a table entry of 6. The reader must give 9, 9, 9, 1, 2, 3, so both kinds of group meet in one row. The second is a bitmap of sixteen pixels stored as 255, 0x0F. That repeats the byte twice, and since set bits are black, each byte gives four samples of 255 followed by four of 0.

The other small cases fill in modes. An indexed row of 200, 200, 200, 0 goes through the colour map and must give 200, 55, 7 three times and then 0, 255, 7. A CMYK pixel stored as 255, 0, 245, 155 must come back inverted as 0, 255, 10, 100, just as the raw case expects. An RGB file with a fourth plane checks that the alpha rows are counted in the table yet ignored in the pixels.

For size I use an image of 300 by 133 pixels. The reader's tiles are probably 64 pixels on a side, since the coded-size check in the base class rounds sides up to that, so this gives several tiles in each direction. It is also far below the allowance of about a million pixels under which that check does not look at how many coded bytes there are.

The pattern matters as much as the size. Row y begins with 100 + y equal samples, and after that the value grows by 3 at each pixel. Row 0 has a run of 100 and a literal stretch of 200, which pack to 204 bytes. Row 132 has a run of 232 and a literal stretch of 68, which pack to 73. Both kinds of stretch thus exceed 128 somewhere, and the packed lengths vary widely, so a row fetched from a wrong offset would show up as wrong samples. A pattern with equal packed lengths would hide some of those errors.

The file stores whole planes while the expected samples are interleaved by pixel, so I need one more helper, `psdPlaneRows`, to split samples into rows plane by plane. The large test and the ImageMagick comparison both use it. For CMYK the large test stores 255 minus each expected value, and for the alpha variant it appends rows filled with 77 after the colour planes. That value must not appear as a fourth sample, because the comparison covers the whole image.

The check for a row with bytes left over also deserves its counterpart. Today it tries 1, 5, 6 with four bytes declared, which is a literal group that fills both pixels and leaves one byte. I run the same expectations on 255, 5 with three bytes declared: the repeat group fills both pixels and again one byte remains. Validation should still succeed, the read should return null, and the error should be `ERR_SILENT_ABORT` in both rows. I do not add a run that overshoots the row, because how the decoder reports that still has to be checked.

Nothing in the reader or writer has to change for any of this. The expected values come from the PackBits format and from the colour rules that the present cases already pin: inverted inks, black for set bits and the planar map. The opening comment should mention the new coverage, and the comment in `psdPacked` about the 128-byte limit has to go, since the limit then applies to a group and no longer to a row.

@@ -1,6 +1,7 @@
 // Photoshop files: the composite image in every mode and depth the reader
 // takes (raw and PackBits, alpha planes ignored, 1-bit bitmaps black where
-// set), the resolution resource behind named resources, the 68-byte header
+// set), PackBits rows of repeat and literal groups in images of several
+// tiles, the resolution resource behind named resources, the 68-byte header
 // and planes the writer makes (CMYK stored inverted, resolution truncated),
 // hostile files refused before allocating, and files read and written by
 // ImageMagick (installed for tests only; skipped when missing).
@@ -68,18 +69,51 @@
     return b;
 }
 
-// Rows as PackBits literal groups: the RLE table, then the rows.
+// One row as PackBits groups: a repeat group where three or more bytes are equal, literal groups
+// for the rest. A group of either kind covers at most 128 bytes; a longer stretch takes several.
+BYTES psdPackedRow(const BYTES &row)
+{
+    const auto startsRun = [&row](size_t i) {
+        return i + 2 < row.size() && row[i] == row[i + 1] && row[i] == row[i + 2];
+    };
+    BYTES packed;
+    for (size_t at = 0; at < row.size();) {
+        size_t count = 1;
+        if (startsRun(at)) {
+            // The control byte is 257 less the count, so {9, 9, 9} becomes 254, 9.
+            while (count < 128 && at + count < row.size() && row[at + count] == row[at]) ++count;
+            packed.push_back(uint8_t(257 - count));
+            packed.push_back(row[at]);
+        } else {
+            // The control byte is the count less one, so {10, 20, 30} becomes 2, 10, 20, 30.
+            while (count < 128 && at + count < row.size() && !startsRun(at + count)) ++count;
+            packed.push_back(uint8_t(count - 1));
+            packed.insert(packed.end(), row.begin() + ptrdiff_t(at), row.begin() + ptrdiff_t(at + count));
+        }
+        at += count;
+    }
+    return packed;
+}
+
+// Samples interleaved by pixel, split into the rows a file stores: plane by plane, top row first.
+std::vector<BYTES> psdPlaneRows(const BYTES &samples, uint32_t channels, uint32_t w, uint32_t h)
+{
+    std::vector<BYTES> rows(size_t(channels) * h);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t pixel = i / channels;
+        rows[(i % channels) * h + pixel / w].push_back(samples[i]);
+    }
+    return rows;
+}
+
+// Rows in PackBits: the RLE table, then the packed rows.
 BYTES psdPacked(const std::vector<BYTES> &rows)
 {
     // The table has one 2-byte packed length per row, and it precedes the packed data. Callers
     // pass the rows plane by plane: the whole first plane, then the second, and so on.
     BYTES table, body;
     for (const BYTES &row : rows) {
-        // A literal group's control byte is its count less one, so {10, 20, 30} becomes 2, 10, 20,
-        // 30 with table entry 4. One group covers 1 to 128 bytes; an empty or longer row would
-        // produce a control byte of another meaning.
-        BYTES packed = {uint8_t(row.size() - 1)};
-        packed.insert(packed.end(), row.begin(), row.end());
+        const BYTES packed = psdPackedRow(row);
         psdPutBe(table, uint32_t(packed.size()), 2);
         body.insert(body.end(), packed.begin(), packed.end());
     }
@@ -137,12 +171,26 @@
          {10, 20, 30, 40, 50, 60}, 150.5f},
         {"RGB PackBits", psdFile(3, 1, 2, 8, 3, {}, resolution, 1, psdPacked({{1}, {2}, {3}, {4}, {5}, {6}})),
          OTYPE_RGBA, {1, 3, 5, 2, 4, 6}, 150.5f},
+        {"RGB with an alpha plane, PackBits",
+         psdFile(4, 1, 2, 8, 3, {}, {}, 1, psdPacked({{1}, {2}, {3}, {4}, {5}, {6}, {99}, {98}})), OTYPE_RGBA,
+         {1, 3, 5, 2, 4, 6}, 72.0f},
+        // Packed by hand, so that the reader is not checked against psdPacked alone: 254 repeats
+        // the 9 three times, and 2 announces the three bytes after it.
+        {"grey, PackBits repeat and literal groups in one row",
+         psdFile(1, 6, 1, 8, 1, {}, {}, 1, {0, 6, 254, 9, 2, 1, 2, 3}), OTYPE_GRAYA, {9, 9, 9, 1, 2, 3}, 72.0f},
         {"bitmap, raw: set bits black", psdFile(1, 10, 1, 1, 0, {}, {}, 0, {0xA0, 0x40}), OTYPE_GRAYA,
          {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}, 72.0f},
         {"bitmap, PackBits rows expand to bits", psdFile(1, 10, 2, 1, 0, {}, {}, 1, psdPacked({{0xA0, 0x40}, {0xFF, 0xC0}})),
          OTYPE_GRAYA, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 72.0f},
         {"indexed", psdFile(1, 2, 1, 8, 2, planar_map, {}, 0, {0, 200}), OTYPE_RGBA, {0, 255, 7, 200, 55, 7}, 72.0f},
         {"CMYK (inverted inks)", psdFile(4, 1, 1, 8, 4, {}, {}, 0, {255, 0, 245, 155}), OTYPE_CMYKA,
+         {0, 255, 10, 100}, 72.0f},
+        // 255 repeats 0x0F twice, and each 0x0F is four white pixels and four black ones.
+        {"bitmap, a PackBits repeat group", psdFile(1, 16, 1, 1, 0, {}, {}, 1, {0, 2, 255, 0x0F}), OTYPE_GRAYA,
+         {255, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}, 72.0f},
+        {"indexed, PackBits", psdFile(1, 4, 1, 8, 2, planar_map, {}, 1, psdPacked({{200, 200, 200, 0}})), OTYPE_RGBA,
+         {200, 55, 7, 200, 55, 7, 200, 55, 7, 0, 255, 7}, 72.0f},
+        {"CMYK, PackBits", psdFile(4, 1, 1, 8, 4, {}, {}, 1, psdPacked({{255}, {0}, {245}, {155}})), OTYPE_CMYKA,
          {0, 255, 10, 100}, 72.0f},
     };
     for (const CASE &c : cases) {
@@ -217,16 +265,57 @@
         // Clears this case's error, since the cases that expect code 0 read the same slot.
         resetErrorState();
     }
-    // A PackBits row that does not use its whole length stops the read.
-    Boolean valid = FALSE;
-    // The table declares four bytes for the row, but 1, 5, 6 already fills its two pixels, leaving
-    // one byte over. The header itself is sound, so validation succeeds and the failure comes from
-    // decoding.
-    const BYTES loose = psdFile(1, 2, 1, 8, 1, {}, {}, 1, {0, 4, 1, 5, 6, 0, 0});
-    EXPECT_EQ(readInto<PS30_RASTER_FILE>(writeBytes(temp, "loose.psd", loose), OTYPE_GRAYA, &valid), nullptr);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(errorCode[errorLevel], ERR_SILENT_ABORT);
-    resetErrorState();
+    // A PackBits row that does not use its whole length stops the read. The first table declares
+    // four bytes, but the literal group 1, 5, 6 already fills the two pixels; the second declares
+    // three, but the repeat group 255, 5 does. Each leaves one byte over. The headers are sound,
+    // so validation succeeds and the failure comes from decoding.
+    for (const BYTES &data : {BYTES{0, 4, 1, 5, 6, 0, 0}, BYTES{0, 3, 255, 5, 0, 0}}) {
+        SCOPED_TRACE(int(data[2]));
+        Boolean valid = FALSE;
+        const BYTES loose = psdFile(1, 2, 1, 8, 1, {}, {}, 1, data);
+        EXPECT_EQ(readInto<PS30_RASTER_FILE>(writeBytes(temp, "loose.psd", loose), OTYPE_GRAYA, &valid), nullptr);
+        EXPECT_TRUE(valid);
+        EXPECT_EQ(errorCode[errorLevel], ERR_SILENT_ABORT);
+        resetErrorState();
+    }
+}
+
+// PackBits rows of several groups, in images of several tiles each way.
+TEST_F(PhotoshopFiles, LargePackBitsImagesRead)
+{
+    struct CASE {
+        const char *what;
+        uint32_t mode;
+        uint32_t channels;  // without alpha
+        uint32_t alpha_planes;
+        Otype type;
+    } cases[] = {
+        {"grey", 1, 1, 0, OTYPE_GRAYA},
+        {"RGB", 3, 3, 0, OTYPE_RGBA},
+        {"RGB with an alpha plane", 3, 3, 1, OTYPE_RGBA},
+        {"CMYK", 4, 4, 0, OTYPE_CMYKA},
+    };
+    const uint32_t w = 300, h = 133;
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Row y opens with 100 + y equal samples and then changes at each pixel. Runs and literal
+        // stretches both pass 128 bytes in some rows, and the packed lengths vary from row to
+        // row, so a row taken from a wrong offset shows.
+        BYTES want;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t i = 0; i < c.channels; ++i)
+                    want.push_back(uint8_t((x < 100 + y ? y * 3 : x * 3 + y * 7) + i * 50));
+        BYTES stored = want;
+        if (c.type == OTYPE_CMYKA)
+            for (uint8_t &v : stored) v = uint8_t(255 - v);
+        std::vector<BYTES> rows = psdPlaneRows(stored, c.channels, w, h);
+        rows.insert(rows.end(), size_t(c.alpha_planes) * h, BYTES(w, 77));
+        const BYTES file = psdFile(c.channels + c.alpha_planes, w, h, 8, c.mode, {}, {}, 1, psdPacked(rows));
+        PIX_STORE *store = readInto<PS30_RASTER_FILE>(writeBytes(temp, "large.psd", file), c.type);
+        ASSERT_NE(store, nullptr) << errorMessage[errorLevel];
+        EXPECT_EQ(samplesOf(store, w, h), want);
+    }
 }
 
 // The header, resolution and planes written, and the file read back.
@@ -293,6 +382,11 @@
     const std::string ours = writePsd(source, "ours.psd");
     // The AE metric counts differing pixels, and compare exits with 0 when the images match.
     EXPECT_EQ(std::system(("/usr/bin/compare -metric AE " + ours + " " + reference + " null: 2>/dev/null").c_str()), 0);
+    // The same pixels through psdPacked: an outside reader vouches for the groups that the PackBits
+    // cases above give to ours. The green plane has constant rows, hence repeat groups.
+    const BYTES packed_file = psdFile(3, w, h, 8, 3, {}, {}, 1, psdPacked(psdPlaneRows(want, 3, w, h)));
+    const std::string packed = writeBytes(temp, "packed.psd", packed_file);
+    EXPECT_EQ(std::system(("/usr/bin/compare -metric AE " + packed + " " + reference + " null: 2>/dev/null").c_str()), 0);
     for (const char *options : {"-compress none", "-compress RLE", "-alpha on -compress RLE", "-colorspace gray"}) {
         SCOPED_TRACE(options);
         const std::string theirs = temp.path("theirs.psd");
